The shop record tests mostly use a complete shop or one bad value at a time, so several mistakes at the edges would pass. Cover these cases:
- an empty settings object as opposed to null settings
- wrong JSON kinds under every shop key
- shops with a single key filled
- booking hours that are switched off, have a fractional day, or are missing while other hours exist
- phone numbers where 61 stands alone or not at the start
- both lookups on a shop read from JSON

Shop behaviour must not change, and the existing checks must stay.

The present tests prove the ordinary path of the shop record well, but they leave room for wrong implementations that would still pass. What I want is a set of cases at the boundaries: a shop that is only partly filled, a settings object with nothing in it, and lookup inputs that nearly match. Only the tests change, so each new expectation has to follow from what the record types already promise.

The first gap is the difference between no settings and empty settings. Today `{"id": "s1", "metadata": null}` is read, `metadata` has no value, and null is written back. Nothing next to that says what `{"id": "s1", "metadata": {}}` gives. A reader that treated an empty object as null would pass these lines. The new lines expect a settings record that equals `ShopMetadataModel{}`, a shop that differs from the null one, and a written object whose settings are all null.

For the key set of that written object I compare with the keys of `fullSettingsJson()` instead of writing a count. The fixture already spells out every setting, so a missing key fails the comparison, and there is no second number to maintain. Reading the written shop back must also give an equal shop, which shows that a settings object full of nulls does not collapse into no settings.

The second gap is in the wrong-kind test. It has four JSON texts: a number under `name`, a number under `phoneCode`, a text under `metadata`, and a number inside `photos`. A reader that quietly accepted a number under `timezone` or a boolean under `email` would pass. I could lengthen the list of literals, but that gives many near-identical strings and is easy to leave incomplete. Taking the keys from `fullShopJson()` covers all fifteen, and a key added to the fixture later is included without further work.

In that loop I replace one value of an otherwise complete shop by 5, by true or by an empty list. None of these is a text or an object, so each has to throw `JsonTypeError` under any of the keys. I leave null out on purpose, because null means unset and is valid. I also do not check which key the exception reports, since the form of that name for nested values still has to be checked, and the failure message prints the key anyway.

The third gap concerns the round trip. The current test sends a complete shop through JSON text and compares it with `fullShopJson()`. That catches swapped fields, but it says nothing about a field that is only kept when another one is set, such as `phoneCode` depending on `phoneNumber`. The new test reads a shop with one key at a time. For `{"currency": "USD"}` it expects `currency` to be written as "USD" and each other key as null. It then reads that written form again and expects the same shop, so an absent key and a null key are shown to mean the same thing.

For the booking hours, the existing checks look at `startHour` only: 9 for day 3 and 8 for day 1, with an empty record for day 7. A lookup that skipped entries with `enabled` set to false would pass, and so would one that built a new record from the start hour. I append an entry with day 5.9, end hour 16 and `enabled` false, and compare the whole record. JSON numbers are cut toward zero, so 5.9 is read as 5. Day 5 therefore returns that entry, while day 6 stays empty, which rules out rounding.

The check that only the booking hours count has a weak spot as well. When `businessHours` gets its day 3 entry, `bookingHours` still holds a list with an entry. A fallback to the business hours that applies only when the booking hours are empty or unset would not be noticed. I keep the present check at that point and repeat it with an empty list, and then with `std::nullopt`. The holiday hours get the same day 3 entry, so they are excluded as a source too.

The phone cases have a similar hole. They use "61412345678", the same number with a plus, "15551234567", a lone "6", and an empty or unset number. A lookup that searched for 61 anywhere in the number would give the right answer for all of these. With "16155550100" it would wrongly answer Australia, whereas the expected answer is the United States. I add that number with and without a plus. I also add "61" alone, which does begin with the code, and "+6" and "+", which do not. Because the table drives both lookups through the swap, each new row checks both fields.

The same test takes the first and last countries and relies on there being nothing between them, but of the two codes it checks only that of the United States. I add the code "+61" for Australia and the size 2. If a third country is ever added, the test then fails at the place where the assumption is made, and whoever adds it has to revisit the two-way expectations.

Finally, the lookups here run on settings put together by hand, while the application probably calls them on a shop that came from JSON. One short test reads the fixture shop and asks it directly. Its own `phoneCode` is "+1" but `ownerPhone` begins with 61, so `ownPhoneCode()` must answer Australia, which shows that the shop's own phone plays no part. Its business hours start at 9 on day 1 and its booking hours at 8, so the lookup must give 8. Day 2 is switched off in the fixture and must still come back with its start hour 10.

I considered a parameterized suite for the tables, but the plain loops with a streamed message match the way these tests are already written, and they keep each rule beside its explanation. No existing expectation is dropped or weakened. The types used, including `QJsonArray`, already come in through the headers the tests include, so no new include is needed.

@@ -29,6 +29,19 @@
     const ShopModel noSettings = ShopModel::fromJson(obj(R"({"id": "s1", "metadata": null})"));
     EXPECT_FALSE(noSettings.metadata.has_value());
     EXPECT_TRUE(noSettings.toJson().value(QStringLiteral("metadata")).isNull());
+
+    // An empty object is the other case: the settings record is there with nothing set, and it is
+    // still there after writing, with every setting as null.
+    const ShopModel unsetSettings = ShopModel::fromJson(obj(R"({"id": "s1", "metadata": {}})"));
+    ASSERT_TRUE(unsetSettings.metadata.has_value());
+    EXPECT_EQ(*unsetSettings.metadata, ShopMetadataModel{});
+    EXPECT_FALSE(unsetSettings == noSettings);
+    const QJsonObject unset = unsetSettings.toJson().value(QStringLiteral("metadata")).toObject();
+    EXPECT_EQ(unset.keys(), fullSettingsJson().keys());
+    for (const QJsonValue& v : unset) {
+        EXPECT_TRUE(v.isNull());
+    }
+    EXPECT_EQ(ShopModel::fromJson(unsetSettings.toJson()), unsetSettings);
 }
 
 TEST(ShopRecord, WrongKindsFailTheRead) {
@@ -37,6 +50,16 @@
     for (const char* json : {R"({"name": 5})", R"({"phoneCode": 61})", R"({"metadata": "x"})",
                              R"({"metadata": {"photos": [3]}})"}) {
         EXPECT_THROW(ShopModel::fromJson(obj(json)), JsonTypeError) << json;
+    }
+
+    // No key of the shop takes a number, a boolean or a list, even when the rest is in order.
+    const QJsonObject full = fullShopJson();
+    for (const QString& key : full.keys()) {
+        for (const QJsonValue& bad : {QJsonValue(5), QJsonValue(true), QJsonValue(QJsonArray{})}) {
+            QJsonObject shop = full;
+            shop.insert(key, bad);
+            EXPECT_THROW(ShopModel::fromJson(shop), JsonTypeError) << key.toStdString();
+        }
     }
 }
 
@@ -51,6 +74,19 @@
     const ShopModel back = ShopModel::fromJson(QJsonDocument::fromJson(text).object());
     EXPECT_EQ(back, shop);
     EXPECT_EQ(back.toJson(), fullShopJson());
+}
+
+TEST(ShopRecord, KeepsTheOnlyFieldOfAShop) {
+    // With one key filled at a time, no field can depend on another one being set.
+    const QJsonObject full = fullShopJson();
+    for (const QString& key : full.keys()) {
+        const ShopModel shop = ShopModel::fromJson(QJsonObject{{key, full.value(key)}});
+        QJsonObject expected = ShopModel{}.toJson();
+        expected.insert(key, full.value(key));
+        EXPECT_EQ(shop.toJson(), expected) << key.toStdString();
+        // The written form has nulls where the first one had no keys; both read the same.
+        EXPECT_EQ(ShopModel::fromJson(expected), shop) << key.toStdString();
+    }
 }
 
 TEST(ShopRecord, BookingHoursOfAWeekday) {
@@ -68,6 +104,13 @@
     EXPECT_EQ(settings.getWorkingHour(1).startHour, 8);
     EXPECT_EQ(settings.getWorkingHour(7), WorkingHoursModel{});
 
+    // The entry comes back whole, even when it is switched off. Its day is cut to 5, not rounded.
+    const WorkingHoursModel off =
+        WorkingHoursModel::fromJson(obj(R"({"day": 5.9, "endHour": 16, "enabled": false})"));
+    settings.bookingHours->append(off);
+    EXPECT_EQ(settings.getWorkingHour(5), off);
+    EXPECT_EQ(settings.getWorkingHour(6), WorkingHoursModel{});
+
     // An entry without a day matches no weekday, even when it is the only one.
     settings.bookingHours =
         QList<WorkingHoursModel>{WorkingHoursModel::fromJson(obj(R"({"startHour": 9})"))};
@@ -76,13 +119,21 @@
     settings.businessHours =
         QList<WorkingHoursModel>{WorkingHoursModel::fromJson(obj(R"({"day": 3, "startHour": 6})"))};
     EXPECT_EQ(settings.getWorkingHour(3), WorkingHoursModel{});
+    // The other hours do not step in for an empty or unset list either.
+    settings.holidayHours = settings.businessHours;
+    settings.bookingHours = QList<WorkingHoursModel>{};
+    EXPECT_EQ(settings.getWorkingHour(3), WorkingHoursModel{});
+    settings.bookingHours = std::nullopt;
+    EXPECT_EQ(settings.getWorkingHour(3), WorkingHoursModel{});
 }
 
 TEST(ShopRecord, CountryOfTheNotificationNumbers) {
     // The expectations below rely on this order: the United States first and Australia last.
     const QMap<QString, QString> us = countries().first();
     const QMap<QString, QString> au = countries().last();
+    EXPECT_EQ(countries().size(), 2);
     EXPECT_EQ(us.value(QStringLiteral("code")), QStringLiteral("+1"));
+    EXPECT_EQ(au.value(QStringLiteral("code")), QStringLiteral("+61"));
     EXPECT_EQ(au.value(QStringLiteral("name")), QStringLiteral("Australia"));
     // A flag is two regional indicator characters, here the ones for A and U.
     EXPECT_EQ(au.value(QStringLiteral("flag")), QStringLiteral("\U0001F1E6\U0001F1FA"));
@@ -94,6 +145,11 @@
         {QStringLiteral("+61412345678"), true},  // a stored "+" is read past
         {QStringLiteral("15551234567"), false},
         {QStringLiteral("6"), false},
+        {QStringLiteral("61"), true},  // the code alone is enough
+        {QStringLiteral("+6"), false},
+        {QStringLiteral("+"), false},
+        {QStringLiteral("16155550100"), false},  // 61 counts only at the beginning
+        {QStringLiteral("+16155550100"), false},
         {QString(), false},
         {std::nullopt, false},
     };
@@ -111,4 +167,18 @@
     }
 }
 
+TEST(ShopRecord, LookupsOnAShopReadFromJson) {
+    const ShopModel shop = ShopModel::fromJson(fullShopJson());
+    ASSERT_TRUE(shop.metadata.has_value());
+    // The shop's own phone code is +1, but the owner's number in the settings begins with 61. The
+    // lookup follows the settings.
+    EXPECT_EQ(shop.phoneCode, QStringLiteral("+1"));
+    EXPECT_EQ(shop.metadata->ownPhoneCode(), countries().last());
+    // On day 1 the business hours start at 9 and the booking hours at 8.
+    EXPECT_EQ(shop.metadata->getWorkingHour(1).startHour, 8);
+    // Day 2 is switched off and is still found.
+    EXPECT_EQ(shop.metadata->getWorkingHour(2).startHour, 10);
+    EXPECT_EQ(shop.metadata->getWorkingHour(2).enabled, false);
+}
+
 }  // namespace
